Several WorldScene tests prove less than they claim. The layer test never shows that an object starts outside the other layer. The far plane and given clear colour are said to last one frame, but the frame that follows is not checked on the same terms. Lightning outside a storm is tried only in weather 2. The lighting flag may already be clear before Render, and the EndScene and night vision checks accept entries from any frame. Two tests also let position blocks end before the scene. Please tighten these checks without loosening any.

Several of the checks in these tests could also pass with a broken scene. The common cause is that a check reads something an earlier step, another frame or a default value can already satisfy. I want each of these checks to depend on the behaviour it is about, and I leave the scene itself alone.

The first problem is one of lifetime. In the layer test, surface and below are declared after scene, and in the pass test block is too. Locals are destroyed in reverse order, so these arrays end before the scene does. The contract of AddObject is that the caller keeps the seven doubles alive while the object exists, and both scenes still hold objects when the test ends. Probably nothing reads the blocks during destruction, but the tests should not rely on that. Declaring the arrays before the scene is enough, and it needs no RemoveObject calls at the end.

In the layer test, b is expected in List(0), then passed to AddObjectToOtherLayer and expected in List(1). Nothing checks that b was missing from List(1) beforehand. If AddObject put every object into both lists, the check after AddObjectToOtherLayer would still succeed, even if that call did nothing. With the new lines, such a scene fails at the expectation that List(1) does not contain b yet. I check a and c against List(0) in the same way, and I also check that c really is in List(1), not only that its layer field says so.

Removal has the opposite gap. Both lists must lose b, but a RemoveObject that emptied the lists would pass too. So I check that a and c are still in List(1) after b is removed and after the call with nullptr. I also check that b is still in List(0) once it has been added to the other layer, because adding it there should not move it.

The far plane test compares scene.farPlane and r.farPlane with 32768 after a frame, and its comment says that the cut would otherwise carry over into the next frame. That next frame is never drawn. Render could restore both fields and still take the shortened value from somewhere else. I therefore draw a second frame at 100 m in clear weather and read lastPerspectiveFar, which holds the far value of the latest SetPerspective call. If the shortened plane of 13107.2 stayed in use, the present lines would accept it as long as both fields were back at 32768. The new lines would see 13107.2 where 32768 is expected.

The second frame runs for every case, including those whose first frame already has the full plane. There it adds little, but a special condition in the loop would cost more than it saves. The failure message names the case that came first, since that is what would explain a cut that stays.

The clear colour test has a similar gap. After a given colour, the next ordinary frame is drawn with the target unset, so target still holds 0xFF102030 and ClearColour reads the scene's own variable. That variable never received a given colour, so nothing shows that an overridden variable goes back to the fog's colour. I now draw a pair of frames for each destination: first one with 0xFF302010 given, then an ordinary one. ClearColour must report 0xFF302010 and then 0xFF545CA0. I use a new colour because target already holds 0xFF102030, which would make the first expectation pass for the wrong reason. ClearColour reads whichever variable is the current target, so one loop covers both, and a final check reads target directly.

For lightning, the part after the storm runs only in weather 2, while Environment numbers clear weather as 1. A scene that struck in every weather except 2 would pass. Running the same 4000 steps of 0.25 in weather 2 and then in weather 1, and comparing with stormStrikes after each, closes that. The count has to be compared inside the loop, so that a failure says which weather produced the strike.

The lighting flag needs a real starting value. The loop always calls Update with time 1000, so Update probably raises lightingChanged in the first frame and seldom afterwards. In any frame where the flag is already 0, the expectation of 0 holds even if Render never touches it. Setting the flag to 1 between Update and Render makes the check mean the same thing in each frame. Changing the time of day on every pass would be the alternative, but then the test would rest on the environment's threshold for a change, which is not its subject.

The same loop lets the log grow across all its frames and looks for EndScene only once at the end. If only the first frame finished, the test would still pass. Clearing the log just before each Render and checking EndScene straight after it ties the entry to that frame, and the message gives flags and z. The single check at the end is then covered by the stricter one and no longer needs a place of its own.

That clearing also affects the night vision check, which reads the same log and would otherwise see only the last frame of the loop. It is also the weaker for searching all frames, because lightDirection in Environment starts as (0, -1, 0), so a frame without night vision could perhaps log the same light. I draw one more frame with just kNightVision set, close to the surface, and look for the light there. I do not add an expectation that ordinary frames lack this light, since at some hours the sun's light might rightly point straight down.

What remains to confirm is that Render clears the flag and reaches EndScene with each flag set at each height. The test's own name promises both, so I expect the stricter checks to hold. All other expected values are ones the tests already use or follow directly from what each test sets up.

@@ -26,9 +26,10 @@
 
 TEST(WorldScene, LayersAreClampedAndSurfaceObjectsAreSeenFromAbove)
 {
-    RecordingRenderer r;
-    WorldScene scene(&r, 800, 600, nullptr);
+    // The scene's objects point at these blocks, so the blocks come first and outlive the scene.
     double surface[7] = {0, 0, 0}, below[7] = {0, 0, -1};
+    RecordingRenderer r;
+    WorldScene scene(&r, 800, 600, nullptr);
     scene.SetLayer(1);
     // Layer 5 is clamped to 1 and -3 to 0, but -1 means the current layer, here 1 through
     // SetLayer. That is why c ends in layer 1 although b, also negative, ends in 0.
@@ -40,9 +41,16 @@
     EXPECT_EQ(c->layer, 1);
     EXPECT_TRUE(scene.List(1)->Contains(a));
     EXPECT_TRUE(scene.List(0)->Contains(b));
+    EXPECT_TRUE(scene.List(1)->Contains(c));
+    // Each object starts in its own layer alone. Were b in both from the start, the check after
+    // AddObjectToOtherLayer would show nothing.
+    EXPECT_FALSE(scene.List(0)->Contains(a));
+    EXPECT_FALSE(scene.List(1)->Contains(b));
+    EXPECT_FALSE(scene.List(0)->Contains(c));
     EXPECT_EQ(a->savedView[1], -10.0);
     EXPECT_EQ(b->savedView[1], 0.0);
     scene.AddObjectToOtherLayer(b);
+    EXPECT_TRUE(scene.List(0)->Contains(b));
     EXPECT_TRUE(scene.List(1)->Contains(b));
     // One removal must clear both lists, or the other layer would keep a pointer to a removed
     // object.
@@ -50,6 +58,9 @@
     EXPECT_FALSE(scene.List(0)->Contains(b));
     EXPECT_FALSE(scene.List(1)->Contains(b));
     scene.RemoveObject(nullptr);
+    // Neither removal may take the other objects along.
+    EXPECT_TRUE(scene.List(1)->Contains(a));
+    EXPECT_TRUE(scene.List(1)->Contains(c));
     EXPECT_EQ(r.nearPlane, 5.0f);
 }
 
@@ -73,6 +84,12 @@
         // Without that, the cut would carry over into the next frame.
         EXPECT_EQ(scene.farPlane, 32768.0f);
         EXPECT_EQ(r.farPlane, 32768.0f);
+        // The next frame, low and in clear weather, must get the full plane whatever came before.
+        scene.GetCamera()->z = 100;
+        scene.Update(43200, 0);
+        scene.GetEnvironment()->weather = 1;
+        scene.Render(43200, 0.05, false, 0, 3);
+        EXPECT_FLOAT_EQ(r.lastPerspectiveFar, 32768.0f) << "after " << c.z << " " << c.weather;
     }
 }
 
@@ -98,6 +115,17 @@
     scene.Render(43200, 0.05, false, 0, 3);
     EXPECT_EQ(target, 0xFF102030u);
     EXPECT_EQ(scene.ClearColour(), 0xFF545CA0u);
+    // A variable that received a given colour gets the fog's colour back with the next ordinary
+    // frame, both the scene's own (null) and a target. The colour differs from the one above,
+    // which the target still holds.
+    for (uint32_t* destination : {static_cast<uint32_t*>(nullptr), &target}) {
+        scene.SetClearColorTarget(destination);
+        scene.Render(43200, 0.05, true, 0xFF302010u, 3);
+        EXPECT_EQ(scene.ClearColour(), 0xFF302010u);
+        scene.Render(43200, 0.05, false, 0, 3);
+        EXPECT_EQ(scene.ClearColour(), 0xFF545CA0u);
+    }
+    EXPECT_EQ(target, 0xFF545CA0u);
 }
 
 TEST(WorldScene, ThereIsLightningOnlyInAStormAndNeverOnAZeroStep)
@@ -117,17 +145,21 @@
         scene.Update(i, 0.25);
     EXPECT_GT(strikes, 0);
     const int stormStrikes = strikes;
-    scene.GetEnvironment()->weather = 2;
-    for (int i = 0; i < 4000; ++i)
-        scene.Update(i, 0.25);
-    EXPECT_EQ(strikes, stormStrikes);
+    // Neither an overcast sky (2) nor a clear one (1) may add a strike over the same time.
+    for (int32_t calm : {2, 1}) {
+        scene.GetEnvironment()->weather = calm;
+        for (int i = 0; i < 4000; ++i)
+            scene.Update(i, 0.25);
+        EXPECT_EQ(strikes, stormStrikes) << calm;
+    }
 }
 
 TEST(WorldScene, WithoutAnyModuleEveryPassRunsAndTheLightingFlagIsClearedAfterAFrame)
 {
-    RecordingRenderer r;
-    WorldScene scene(&r, 800, 600, nullptr);
+    // The scene's object points at this block, so the block comes first and outlives the scene.
     double block[7] = {45000, 45100, 0};
+    RecordingRenderer r;
+    WorldScene scene(&r, 800, 600, nullptr);
     scene.AddObject(block, 32, 0);
     // Each flag set is drawn from high up, close to the surface and under water, so a pass that
     // uses an absent module without a null check would crash here.
@@ -137,12 +169,23 @@
             scene.GetCamera()->z = z;
             scene.GetEnvironment()->weather = 3;
             scene.Update(1000, 0.25);
+            // The time of day stands still here, so Update need not raise the flag in every frame.
+            // Raised by hand, it is 0 afterwards only if this very frame cleared it.
+            scene.GetEnvironment()->lightingChanged = 1;
+            // With an empty log, EndScene can only come from this frame.
+            r.log.clear();
             scene.Render(1000, 0.25, false, 0, 3);
-            EXPECT_EQ(scene.GetEnvironment()->lightingChanged, 0);
+            EXPECT_EQ(scene.GetEnvironment()->lightingChanged, 0) << flags << " " << z;
+            EXPECT_TRUE(r.Logged("EndScene")) << flags << " " << z;
         }
     }
-    EXPECT_TRUE(r.Logged("EndScene"));
-    // Night vision replaces the sun with a green light from above.
+    // Night vision replaces the sun with a green light from above. It gets a frame and a log of its
+    // own, so that no frame with other flags can supply the entry.
+    scene.passFlags = WorldScene::kNightVision;
+    scene.GetCamera()->z = 10;
+    scene.Update(1000, 0.25);
+    r.log.clear();
+    scene.Render(1000, 0.25, false, 0, 3);
     EXPECT_TRUE(r.Logged("SetLight 0 0.0000 -1.0000 0.0000"));
 }
 
